The Globals test passes only once per process: a repeated run finds the switches already initialised and fails, and the switch values it changes stay behind in the test process. The test should pass on every repetition and leave the test process's switches untouched, with its present checks kept.

DefaultsOnTheFirstCallOnly works directly on the object that GLOBALS() returns in the test process. It expects g.initialised to be false, calls INIT_GLOBALS, and ends with output_digits at 5, summary_output at 'N' and echo_input at 'Y'. Nothing puts these values back. INIT_GLOBALS sets the defaults on its first call only, so the test uses up a state that the process cannot get again. With --gtest_repeat=2, the first round passes. In the second round g.initialised is already true on entry, so EXPECT_FALSE(g.initialised) fails although the library is correct.

The other scripts here already run in a forked child through run_captured, and the switches fit the same scheme. The child changes its own copy of the process memory, so each round starts from a parent in which this test has never called INIT_GLOBALS. I prefer this to saving the struct and assigning it back at the end. That would work only if INIT_GLOBALS decides by the initialised member, and a separate static flag inside the library would defeat it. Forking does not depend on how the first call is recognised.

The difficulty is that an EXPECT that fails in the child is recorded only in the child, and run_captured ends the child with status 0 whenever its body returns. Moving the checks without more would therefore hide every failure. I keep them in a function, check_first_call_defaults, and call std::exit(1) in the child when HasFailure() is true. The parent expects exit status 0 and attaches run.out, which should hold the failure text from the child. If summary_output came back as 'Y' after the second INIT_GLOBALS call, the child would end with 1 and the parent's check would fail. A child killed by a signal gives -1, which fails as well.

With the new lines, both rounds of --gtest_repeat=2 see initialised as false on entry, and the parent's switches keep the values they had. One condition remains: no other test may call INIT_GLOBALS in the test process beforehand, because the child would inherit the result. The comment on the checks has to say so, and the introductory comment can no longer call the switches an exception to the forked scripts.

@@ -15,8 +15,8 @@
 // Drives the call trace and the error report through short scripts and compares the whole console
 // text, so blanks and the order of records count. The scripts run in a forked child, which keeps
 // their trace entries, the echo switch and fatal stops out of the test process; INIT_TRACE empties
-// whatever stack the child inherited. The global switches are the exception: they are checked in
-// the test process itself, on the object that GLOBALS() hands out.
+// whatever stack the child inherited. The global switches are checked in such a child too, on its
+// own copy of the object that GLOBALS() hands out, so those of the test process stay untouched.
 TEST(Trace, EchoWritesTheFullNameInAndTheCutNameOut) {
     const auto run = run_captured([] {
         INIT_TRACE();
@@ -144,10 +144,10 @@
     EXPECT_EQ(run.out, " * WARNING: x\n * Stack: \n\n");
 }
 
-// This must hold the first INIT_GLOBALS call of the process, since `initialised` is expected to be
-// false on entry. The second call must not bring the defaults back: the three values changed in
-// between have to survive it.
-TEST(Globals, DefaultsOnTheFirstCallOnly) {
+// Runs in a forked child. `initialised` is expected to be false on entry, so the test process must
+// not have called INIT_GLOBALS before the fork. The second call must not bring the defaults back:
+// the three values changed in between have to survive it.
+void check_first_call_defaults() {
     GlobalSwitches& g = GLOBALS();
     EXPECT_FALSE(g.initialised);
     INIT_GLOBALS();
@@ -169,5 +169,14 @@
     EXPECT_EQ(g.echo_input, 'Y');
 }
 
+// A check that fails in the child is unknown to the parent, so the exit status reports it.
+TEST(Globals, DefaultsOnTheFirstCallOnly) {
+    const auto run = run_captured([] {
+        check_first_call_defaults();
+        if (HasFailure()) std::exit(1);
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+}
+
 }  // namespace
 }  // namespace crop
